Relay algorithms often need the same or nearly the same event lists, but the only way to fill a list today is to tick its events one by one in the dialog. On the single-algorithm page, let the context menu of the "Включение реле" and "Выключение реле" lists also fill that list from another algorithm's list, or from the same algorithm's other list. Offer only lists that hold events and differ from the current one. Ask before replacing a list that already has events. The list cells of the algorithms table should have the same menu, including its existing entry.

The single-algorithm page shows two event lists, and the context menu of each list has exactly one entry, which calls editList with that list's target. That entry leads to editEventList, where the event dialog opens and the result is stored through saveEventListDialog. There is no path from one stored list to another. An installer who wants algorithm 2 to react to the same events as algorithm 1 has to remember the first selection and tick it again.

The cost is real because there are 16 algorithms with two lists each, a list can hold up to 32 events, and the catalogue has 55 of them. Repeating a long selection by hand is slow. It is also easy to get wrong, since one missed box gives a relay that stays silent for one event, and nothing on the page points that out.

I want the copy to be a second choice in the menu that already exists. A submenu names every list worth copying from, for example "Алгоритм 1: Включение реле", and choosing one replaces the events of the list under the menu. The alternative is a copy and paste pair, but that needs a place to keep the copied events between two menus. The pages are meant to hold no state that the model lacks, and a remembered list would go stale when another configuration is loaded. A submenu built from the model each time has neither problem.

To find the sources, copySources opens an EventListView for both lists of every algorithm from 1 to AlgorithmCount. openEventListDialog returns nullopt for an algorithm whose type has no lists, so such algorithms drop out without a separate type test. A list with checkedCount() equal to zero is skipped too, because copying an empty list would really be a clear under a misleading name.

The third condition compares the checked boxes of the source with those of the current list and skips equal ones. This removes the list itself from its own submenu, and it also removes any other list with the same events. Copying an equal list would change nothing visible and would still mark the configuration as edited. When no source remains, the submenu stays in the menu but is disabled, so the installer can see that the choice exists.

copyEventList does not write OnEvents or OffEvents directly. It opens both views, hands the source's checked flags to the destination view and saves that view with saveEventListDialog, which is the call that the dialog route ends in. Since names holds the catalogue events and checked runs parallel to it, the flags of one relay list should fit the other, and the stored result goes through the same code as a manual selection. The limit of 32 needs no new check, because the copy replaces the list and the source is itself a stored list within that limit.

Replacing a filled list loses a selection that may have taken a while to make, and these pages offer no undo. So copyEventList asks through prompter.confirm when the destination has at least one event, and a No leaves the model untouched because edit has not been called yet. An empty destination loses nothing, so it is filled without a question.

Take algorithm 1 as ByEventsLatched with 12 events in its ON list, and algorithm 2 as ByEventsT5 with both lists empty. At present the menu on the ON list of algorithm 2 has one entry, and getting the same 12 events means opening the dialog and ticking 12 boxes. With the change, the submenu holds "Алгоритм 1: Включение реле", provided no other list is filled. Choosing it stores the 12 events in a single edit with no question.

Now suppose the OFF list of algorithm 2 already holds 3 other events. Its submenu offers the ON list of algorithm 1 again, and this time the question names "Алгоритм 2: Выключение реле". After Yes the list holds the 12 copied events and not 15, because the copy replaces and does not merge. After No it still holds its 3 events.

The algorithms table is where an installer sees all 16 algorithms together, so the copy belongs there as well. The table reacts only to the "..." button in its list columns and defines no context menu of its own. I give the grid a custom context menu that finds the cell under the pointer and asks algorithmsGridListTarget which list it stands for. It stops for an invalid index, for a column without a list, and for an algorithm whose list cells are not editable. The row still maps to the algorithm number as row plus one, as the button handler does it.

Both places should show the same menu, so one function, runEventListMenu, builds it, runs it and acts on the result. The caller passes in what the existing entry does. On the single-algorithm page that remains editList, which is public and is also called directly from the tests, so its behaviour must not move. In the table the entry calls editEventList, the same call the "..." button makes.

The menu keeps its object name listMenu and keeps the existing entry first, with its text read from algorithmView for the algorithm concerned. Until now that text was captured when the page was constructed. exec returns null when the menu is dismissed; null differs from the edit action, and indexOf gives -1 for it in the submenu's actions, so dismissing the menu does nothing. On the single-algorithm page the forwarder that runs the copy also calls refresh(), just as editList does after its dialog.

The submenu needs the words "Включение реле" and "Выключение реле", which the page currently spells out twice for each list: once as the accessible name and once for the label above the list. I move them into relayListCaption and add the colon where the page needs it, so the labels and accessible names read exactly as before and the menu cannot drift away from them.

A test can script the prompter's confirm and drive the menu by its object name while exec is running. It should pin that copying into an empty list asks nothing, that No keeps the old events, that Yes replaces them, and that neither the list itself nor an empty list is offered. For the table I would check that a type or source cell opens no menu and that a list cell of a Siren algorithm opens none either. How the grid treats a right click before the menu request arrives lies in its own mouse handling, so that still has to be checked in the running window.

@@ -1,6 +1,7 @@
 /*
  * Builds the relay pages: the algorithms table, the single-algorithm page and the relay-work
- * table, plus a shared helper that edits an algorithm's event list through a dialog. The two
+ * table, plus shared helpers that edit an algorithm's event list through a dialog or copy it from
+ * another relay list, both offered by one context menu. The two
  * tables give their grids view, traits and commit callbacks over the workspace configuration. The
  * single-algorithm page keeps algorithm_ and, on each refresh, rebuilds its button states and
  * lists from the model. Every change goes through a page's edit(), so writes made while a page
@@ -13,6 +14,7 @@
 #include "grid/grid_table_view.h"
 #include "model/captions.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One relay list: the ON or the OFF list of an algorithm (1..AlgorithmCount).
+struct RelayList {
+    int algorithm;
+    EventListTarget target;
+};
+
+// The caption of a relay list without the colon that the algorithm page puts after it.
+QString relayListCaption(EventListTarget target)
+{
+    return target == EventListTarget::AlgorithmOn ? QStringLiteral("Включение реле")
+                                                  : QStringLiteral("Выключение реле");
+}
+
+QString relayListName(const RelayList &list)
+{
+    return QStringLiteral("Алгоритм %1: %2").arg(list.algorithm).arg(relayListCaption(list.target));
+}
+
+// The lists worth copying into `list`: those that hold events and differ from it. The list itself
+// never differs, so it is left out too. Empty when the algorithm's type has no lists.
+QList<RelayList> copySources(const Configuration &config, const RelayList &list)
+{
+    QList<RelayList> sources;
+    const std::optional<EventListView> current = openEventListDialog(config, list.target, list.algorithm);
+    if (!current)
+        return sources;
+    for (int algorithm = 1; algorithm <= AlgorithmCount; ++algorithm) {
+        for (EventListTarget target : {EventListTarget::AlgorithmOn, EventListTarget::AlgorithmOff}) {
+            const std::optional<EventListView> source = openEventListDialog(config, target, algorithm);
+            if (source && source->checkedCount() > 0 && source->checked != current->checked)
+                sources.append(RelayList{algorithm, target});
+        }
+    }
+    return sources;
+}
+
+} // namespace
+
 // PageWidget::edit is protected and this is a free function, so each caller passes a lambda that
 // forwards to its own edit().
 void editEventList(PageWidget *page, Workspace &workspace, Prompter &prompter, EventListTarget target, int algorithm,
@@ -32,6 +74,55 @@
     if (dialog && runEventListDialog(page, prompter, *dialog))
         edit([&](Configuration &c, NavigationTree &) { saveEventListDialog(c, *dialog); });
 }
+
+namespace {
+
+using ModelEdit = std::function<void(const std::function<void(Configuration &, NavigationTree &)> &)>;
+
+// Replaces the events of one relay list by those of another. A list that already holds events is
+// replaced only after the installer agrees.
+void copyEventList(Workspace &workspace, Prompter &prompter, const RelayList &from, const RelayList &to,
+                   const ModelEdit &edit)
+{
+    const std::optional<EventListView> source
+        = openEventListDialog(workspace.configuration(), from.target, from.algorithm);
+    std::optional<EventListView> destination
+        = openEventListDialog(workspace.configuration(), to.target, to.algorithm);
+    if (!source || !destination)
+        return;
+    if (destination->checkedCount() > 0
+        && !prompter.confirm(question(QStringLiteral("Заменить события списка \"%1\"?").arg(relayListName(to)),
+                                      QStringLiteral("Копирование списка событий"))))
+        return;
+    // Both views list the same catalogue events, so the boxes carry over one to one.
+    destination->checked = source->checked;
+    edit([&](Configuration &c, NavigationTree &) { saveEventListDialog(c, *destination); });
+}
+
+// Shows the context menu of one relay list at the global position `at` and runs the chosen entry:
+// `editEntry` for the dialog, or a copy from the list picked in the submenu.
+void runEventListMenu(QWidget *parent, const QPoint &at, Workspace &workspace, Prompter &prompter,
+                      const RelayList &list, const std::function<void()> &editEntry, const ModelEdit &edit)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("listMenu"));
+    QAction *editAction = menu.addAction(algorithmView(workspace.configuration(), list.algorithm).listMenuEntry);
+    QMenu *copyMenu = menu.addMenu(QStringLiteral("Скопировать из"));
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    const QList<RelayList> sources = copySources(workspace.configuration(), list);
+    for (const RelayList &source : sources)
+        copyMenu->addAction(relayListName(source));
+    copyMenu->menuAction()->setEnabled(!sources.isEmpty());
+    // exec returns the chosen action, or null when the menu is dismissed; null matches neither the
+    // entry nor an action of the submenu.
+    QAction *chosen = menu.exec(at);
+    if (chosen == editAction)
+        editEntry();
+    else if (const qsizetype i = copyMenu->actions().indexOf(chosen); i >= 0)
+        copyEventList(workspace, prompter, sources.at(i), list, edit);
+}
+
+} // namespace
 
 AlgorithmsPage::AlgorithmsPage(PageContext &context, QWidget *parent)
     : PageWidget(Page::Algorithms, context, parent)
@@ -58,6 +149,21 @@
             editEventList(this, workspace(), prompter(), *target, index.row() + 1,
                           [this](const auto &change) { edit(change); });
     });
+    // The list cells of the event-driven types have the context menu of the algorithm page's lists.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex index = grid_->indexAt(at);
+        if (!index.isValid())
+            return;
+        const int algorithm = index.row() + 1;
+        const auto target = algorithmsGridListTarget(index.column());
+        if (!target || !algorithmListCellsEditable(workspace().configuration().algorithm(algorithm)))
+            return;
+        const auto change = [this](const auto &c) { edit(c); };
+        runEventListMenu(
+            grid_, grid_->viewport()->mapToGlobal(at), workspace(), prompter(), RelayList{algorithm, *target},
+            [&] { editEventList(this, workspace(), prompter(), *target, algorithm, change); }, change);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("<b>Алгоритмы работы реле</b>"), this));
     layout->addWidget(grid_, 1);
@@ -116,36 +222,36 @@
         edit([&](Configuration &c, NavigationTree &) { setAlgorithmSource(c, algorithm_, EventSource(source)); });
     });
 
-    // Both lists are read-only views with no selection. Their only action is the context menu's
-    // single entry, which calls editList with that list's target.
-    auto makeList = [this, &view](const QString &name, const QString &title, EventListTarget target) {
-        auto *list = named(new QListWidget(group_), name, title);
+    // Both lists are read-only views with no selection. They change through their context menu: its
+    // first entry calls editList with that list's target, its submenu copies another relay list.
+    auto makeList = [this](const QString &name, EventListTarget target) {
+        auto *list = named(new QListWidget(group_), name, relayListCaption(target) + QLatin1Char(':'));
         list->setSelectionMode(QAbstractItemView::NoSelection);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
-        const QString entry = view.listMenuEntry;
-        connect(list, &QWidget::customContextMenuRequested, this, [this, list, entry, target](const QPoint &at) {
-            QMenu menu(list);
-            menu.setObjectName(QStringLiteral("listMenu"));
-            QAction *action = menu.addAction(entry);
-            // exec returns the chosen action, or null when the menu is dismissed, so only a click
-            // on the entry edits the list.
-            if (menu.exec(list->viewport()->mapToGlobal(at)) == action)
-                editList(target);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, target](const QPoint &at) {
+            runEventListMenu(
+                list, list->viewport()->mapToGlobal(at), workspace(), prompter(), RelayList{algorithm_, target},
+                [&] { editList(target); },
+                [this](const auto &change) {
+                    // As after the dialog, the lists show the copied events at once.
+                    edit(change);
+                    refresh();
+                });
         });
         return list;
     };
-    onList_ = makeList(QStringLiteral("onList"), QStringLiteral("Включение реле:"), EventListTarget::AlgorithmOn);
-    offList_ = makeList(QStringLiteral("offList"), QStringLiteral("Выключение реле:"), EventListTarget::AlgorithmOff);
+    onList_ = makeList(QStringLiteral("onList"), EventListTarget::AlgorithmOn);
+    offList_ = makeList(QStringLiteral("offList"), EventListTarget::AlgorithmOff);
 
     auto *radios = new QHBoxLayout;
     radios->addWidget(typeBox);
     radios->addWidget(sourceBox);
     radios->addStretch();
     auto *lists = new QHBoxLayout;
-    for (auto [label, list] : {std::pair{QStringLiteral("Включение реле:"), onList_},
-                               std::pair{QStringLiteral("Выключение реле:"), offList_}}) {
+    for (auto [target, list] : {std::pair{EventListTarget::AlgorithmOn, onList_},
+                                std::pair{EventListTarget::AlgorithmOff, offList_}}) {
         auto *column = new QVBoxLayout;
-        auto *caption = new QLabel(label, group_);
+        auto *caption = new QLabel(relayListCaption(target) + QLatin1Char(':'), group_);
         caption->setBuddy(list);
         column->addWidget(caption);
         column->addWidget(list);
